The environment tests in EVRUserRules supply both carrier codes and a short app version, so they never reach the cases where the platform leaves one of these out. EVREnv documents those cases: mccmnc is absent when either code is unknown, and app_version falls back to the bundle version and then to "unknown". Please cover both rules, including a country code alone, a network code alone, and an Info.plist with neither version. A half-built network code or an empty version would otherwise reach the environment record unnoticed.

The fixture has one way to describe the app's bundle, writeAppVersion, and it always sets CFBundleShortVersionString before it writes the Info.plist. A test that uses it can therefore vary the short version but cannot leave it out. The environment test that follows starts in the same spirit, setting the country code to "460" and the network code to "00". Both are complete inputs, so the rules for incomplete ones are not exercised there.

Those rules are part of the contract. EVREnv describes mccmnc as the two codes joined, and absent when either is unknown. It describes app_version as the bundle short version, else the bundle version, else "unknown". Carrier says that a desktop host has no SIM and that its facts are absent until something sets them, so a missing code is an ordinary state. A regression that joins an empty text in place of a missing code would give "310", which looks like data but is not a network code.

The first obstacle is the fixed plist content. I split the bundle writing into writeInfoPlist, which takes any platform::Value, and keep writeAppVersion as a thin caller that builds the one-key dictionary. For writeAppVersion("1.1") the same dictionary goes to the same Info.plist path as now, and the sandbox is still pointed at that bundle, so tests that use it are unaffected. An optional second parameter for the bundle version would be smaller, but it could not express a plist without the short version unless some special value stood for "missing".

The second obstacle is that the helper collects its environment once, when it is made. A test that changes the carrier and asks the same helper again would read the old values, and a check could then pass or fail for the wrong reason. I add freshEnv, which calls EVRHelper::resetForTesting and then takes the environment from a new instance. It returns an EVREnv by value, because a reference into the helper would be left dangling once the next reset drops that instance. Each check then works on its own snapshot.

For the carrier, I begin with both codes present, "310" and "260", and expect "310260". That control matters: without it, an implementation that never fills mccmnc would satisfy the two absence checks. Then I clear the network code and expect no value, and after that I clear the country code, restore the network code and again expect no value. The two halves need separate checks, since code that tests only one of them would pass with the other. I use has_value rather than comparing with an empty text, because an optional holding "" is not the same as an absent one.

For the version, one dictionary shrinks step by step. With CFBundleShortVersionString "3.2" and CFBundleVersion "417" the result should be "3.2", which shows that the short version takes precedence when both exist. Without the short version it should be "417", and with neither key it should be "unknown". Under the present fixture only an input like the first can be written, and even then without the bundle version beside it, so precedence is not pinned either. The header names the bundle version in words only; CFBundleVersion is the platform's standard key for it, so that is probably the key the helper reads.

Every step rewrites the same Info.plist and sets the bundle path again before freshEnv resets the helper. The new instance is thus made only after the file has its new content. The last step writes an empty dictionary rather than deleting the file, so the check concerns missing keys in a readable plist and does not depend on how an unreadable bundle is treated.

I set both carrier codes explicitly at each point where they matter instead of assuming they start out absent, so the result does not depend on which test ran before. The environment test after it sets both codes itself and cannot inherit a missing one. The opening comment of the tests gains a mention of the missing facts, since the environment is no longer checked only against complete platform state.

@@ -1,7 +1,8 @@
 /*
  * Tests EVRHelper's standalone utilities: gzip, version comparison, UTF-16 length, MAC address and
  * Wi-Fi detection. It also tests the user and environment records that the helper builds from
- * platform state. The platform layer's setters supply what the helper reads: interfaces, carrier,
+ * platform state, including the environment's values when a carrier code or the app version is
+ * missing. The platform layer's setters supply what the helper reads: interfaces, carrier,
  * user defaults, the bundle's Info.plist, device model and screen. resetForTesting drops the
  * helper's cached state, so the next read acts like a new process over the same stored data.
  */
@@ -102,13 +103,22 @@
   static constexpr double kDec31_2025 = 1767182400;
 
   std::shared_ptr<EVRUser> user() { return EVRHelper::getInstance()->getUser(); }
-  // Writes an Info.plist with the given short version into a temporary bundle and points the
-  // sandbox at it, so the helper reads that version as the app version.
+  // The environment as a new process collects it from the present platform state. A copy, because
+  // the next reset drops the helper that holds it.
+  EVREnv freshEnv() {
+    EVRHelper::resetForTesting();
+    return EVRHelper::getInstance()->getEnv();
+  }
+  // Writes an Info.plist with the given short version, which the helper reads as the app version.
   void writeAppVersion(const std::string& version) {
+    platform::Value info = platform::Value::emptyDictionary();
+    info.set("CFBundleShortVersionString", version);
+    writeInfoPlist(info);
+  }
+  // Writes the dictionary as the Info.plist of a temporary bundle and points the sandbox at it.
+  void writeInfoPlist(const platform::Value& info) {
     auto bundle = platform::testing::tempDir() / "bundle";
     platform::FileManager::createDirectory(bundle.string());
-    platform::Value info = platform::Value::emptyDictionary();
-    info.set("CFBundleShortVersionString", version);
     ASSERT_TRUE(platform::PropertyList::writeToFile(info, (bundle / "Info.plist").string()));
     platform::Sandbox::setBundlePath(bundle.string());
   }
@@ -160,6 +170,18 @@
   clock->setWallTime(kJan10_2025 + kDay);
   // On the next day the version bit is gone, and the later-day value 1 remains.
   EXPECT_EQ(user()->userType(), 1);
+}
+
+TEST_F(EVRUserRules, NetworkCodeIsAbsentUnlessTheCarrierGivesBothParts) {
+  platform::Carrier::setMobileCountryCode("310");
+  platform::Carrier::setMobileNetworkCode("260");
+  EXPECT_EQ(freshEnv().mccmnc(), "310260");
+  // One code alone is not passed on as if it were the whole.
+  platform::Carrier::setMobileNetworkCode(std::nullopt);
+  EXPECT_FALSE(freshEnv().mccmnc().has_value());
+  platform::Carrier::setMobileCountryCode(std::nullopt);
+  platform::Carrier::setMobileNetworkCode("260");
+  EXPECT_FALSE(freshEnv().mccmnc().has_value());
 }
 
 TEST_F(EVRUserRules, EnvironmentComesFromThePlatform) {
@@ -192,4 +214,19 @@
   EXPECT_EQ(EVRHelper::getInstance()->getEnv().deviceid(), deviceId);
 }
 
+TEST_F(EVRUserRules, AppVersionFallsBackToTheBundleVersionAndThenToUnknown) {
+  platform::Value info = platform::Value::emptyDictionary();
+  info.set("CFBundleShortVersionString", "3.2");
+  info.set("CFBundleVersion", "417");
+  writeInfoPlist(info);
+  // The short version wins when both are there.
+  EXPECT_EQ(freshEnv().app_version(), "3.2");
+  info.erase("CFBundleShortVersionString");
+  writeInfoPlist(info);
+  EXPECT_EQ(freshEnv().app_version(), "417");
+  info.erase("CFBundleVersion");
+  writeInfoPlist(info);
+  EXPECT_EQ(freshEnv().app_version(), "unknown");
+}
+
 }  // namespace
